The control tests for the K-mode level bars and the gain-reduction bars give left and right the same values, so a meter that swaps its channels or draws one channel twice still passes. Check both meters with different values per side, so such mix-ups are caught.

In the K-mode loop, the bars at x 320 and x 363 are both expected to have a length of 240, with the marker at 300. The release step of the gain-reduction test likewise passes `fromDecibels(-12)` for both gains, and the cases before it probably also use one value for both sides. Because the two channels carry equal values, these checks cannot tell which channel feeds which bar. Both meters keep a held value per channel, so an index mistake is a realistic fault, and today it would go unnoticed.

I add one asymmetric step to each test and leave the existing checks as they are. Giving the right channel other values inside the K-mode loop would be shorter, but it would replace expectations that hold now. For K-12, the left side keeps a -20 dB level and a -10 dB peak, which means a length of 240 and a marker at 300. The right side gets a level of 0.25 and a peak of 0.5. On a -60..0 dB scale at 6 pixels per dB, 0.25 is about -12.04 dB and comes to 287.8, so 288 pixels, and 0.5 is about -6.02 dB and comes to 323.9, so 324. Neither value falls on a pixel boundary, so tiny floating-point errors cannot change the result.

For gain reduction in the 24 dB range, I use -3 dB on the left and -27 dB on the right. The first gives 19 pixels, and the second lies beyond the range, so it stops at the maximum bar length of 145. Suppose a meter swaps its channels: with -12 dB on both sides it draws the same picture as a correct one, whereas with -3 and -27 dB it shows 145 at x 234, where 19 is expected.

Each new step calls `reset()` first, so that peaks or reductions held from the steps before it cannot leak in. The gain-reduction step also sets the zoom itself, because the cases before it may leave the other range selected. It advances `ticks` by 10, which should still be far below the 1000 at which the release step starts, and that step does its own reset, so its timing is unaffected.

@@ -187,6 +187,14 @@
         EXPECT_TRUE(showsBar(pixel, 363, 240, 154, 129, m.bottomRow - 402, 402 - 300)) << "mode " << m.mode;
         EXPECT_EQ(pixel(340, 200), skinPixel(m.scale, 5, 162)) << "scale of mode " << m.mode;
     }
+    // Different signals left and right: each bar and marker follows its own channel.
+    meter->reset();
+    meter->setMode(1);
+    // Right: level -12.04 dB (n = 288), peak -6.02 dB (marker at n = 324).
+    meter->setLevels(200, fromDecibels(-10), 0.5f, fromDecibels(-20), 0.25f);
+    meter->draw(&picture);
+    EXPECT_TRUE(showsBar(pixel, 320, 240, 154, 129, 432 - 402, 402 - 300)) << "left channel";
+    EXPECT_TRUE(showsBar(pixel, 363, 288, 154, 129, 432 - 402, 402 - 324)) << "right channel";
     meter->forget();
 }
 
@@ -218,6 +226,13 @@
         // The background of the range in use.
         EXPECT_EQ(pixel(260, 185), skinPixel(167, 27, 146 + (c.zoom ? 153 : 0)));
     }
+    // Different reductions left and right: each bar follows its own channel.
+    meter->reset();
+    meter->setZoom(0.25f);
+    meter->setLevels(ticks += 10, fromDecibels(-3), fromDecibels(-27));
+    meter->draw(&picture);
+    EXPECT_EQ(reductionBarLength(pixel, 234), 19) << "left channel";
+    EXPECT_EQ(reductionBarLength(pixel, 275), 145) << "right channel";
     // Released: back up at 30 dB per second after the 50 ms hold.
     meter->reset();
     meter->setZoom(0.25f);
